Commands are always run by whatever COMSPEC names, and always with "/C". Someone who wants another interpreter for Corvane alone has to change COMSPEC for every program, and an interpreter that expects a switch such as "-c" cannot be used at all.

Let the environment variable CORVANE_SHELL name the interpreter ahead of COMSPEC, and let CORVANE_SWITCH give the two-character switch put before a non-empty command text. A CORVANE_SWITCH value of any other length should end in the illegal function call error when such a text is run. With neither variable set, commands must run as they do today.

The interpreter is looked up in one place, find_interpreter, which asks the environment for "COMSPEC=" and falls back on COMMAND.COM in the root directory. The switch is even more rigid: build_tail stores '/' and 'C' as literal bytes in front of the text. COMSPEC is shared by all DOS programs, so pointing it at another interpreter just for Corvane affects the others too. Even then, an interpreter that wants "-c" receives "/C" and probably treats it as a file name or an argument.

The environment is the natural place for the setting, because the choice of interpreter already comes from there. Passing it through run_command would change a signature that callers use as run_command(rt, text, then), and the header that declares it would have to change too. The interpreter and the switch need separate variables, because a path and a switch packed into one value would need a separator and parsing rules. COMSPEC is used unchanged today, and I want CORVANE_SHELL to be just as literal.

For the interpreter, I look for CORVANE_SHELL first and ask for COMSPEC only when the first lookup returns not_in_environment. Everything after that works on the offset in value, so both variables go through the same copy into path with the same capacity. The existing rule for a name too long for any DOS path then covers CORVANE_SHELL as well: it fails instead of being cut short. I don't fall back to COMSPEC in that case, because silently running a different interpreter from the one requested would be as surprising as running a truncated name. An empty CORVANE_SHELL is also taken literally, exactly as an empty COMSPEC is, and I see no reason to treat the two differently.

For the switch, the tail layout sets the limit. The count is 3 + length, the blank sits at index 3 and the text starts at index 4, so there are exactly two bytes for the switch. A switch of variable length would move the text and change the count. It would also affect max_command_text, which is chosen so that the tail fits behind the PSP's count, and the file name parsing before the command probably relies on the fixed start of the text too. Two characters cover "/C", "-c" and "/K" without touching any of that, so I accept exactly two.

A value of another length must not be padded or cut, because part of a switch can mean something else to the interpreter. To detect a longer value, I let copy_from_environment write up to three bytes starting at index 1 and compare the returned length with 2. The third byte lands at index 3, which build_tail overwrites with the blank straight afterwards, so no extra buffer is needed. That matters a little, since the tail is part of what is carried onto the small hand-off stack. A wrong length raises illegal_function_call, the number documented for a command that cannot be run.

Take the text "DIR", whose length is 3. The present lines give the count 6 followed by "/C DIR", whatever the environment holds. With CORVANE_SWITCH=-c, the new lines give the count 6 followed by "-c DIR". With CORVANE_SWITCH=--run, the copy stops at three bytes, 3 differs from 2, and the error is raised. Without the variable, the bytes are "/C DIR" as before.

An empty text takes the early branch in build_tail, where the count is 0 and no switch is written. The switch lookup comes after that branch, so CORVANE_SWITCH has no effect there and a bad value raises no error. CORVANE_SHELL still applies, because choosing the interpreter doesn't depend on the text. The comments that promise "/C" and name COMSPEC as the only source have to be updated as well.

Tests should pin the path and tail bytes for each variable alone and for both together, with COMSPEC set to something different so that the precedence shows. They should also cover switch values of one and three characters, an empty text with a bad switch, and an environment with neither variable. One thing still to be checked is that the DOS build's resident size is unaffected: both lookups happen before the command, so the added code should not need to stay in memory.

@@ -1,5 +1,6 @@
 // run_command: the machine given back to DOS, the command interpreter run with
-// "/C" and the text, and the machine taken again.
+// its switch ("/C" unless the environment names another) and the text, and the
+// machine taken again.
 #include "process/hand_off.h"
 
 #include "console/cursor.h"
@@ -20,10 +21,32 @@
 constexpr uint8_t skip_leading_separators = 0x01;
 constexpr char default_interpreter[] = "\\COMMAND.COM";
 
-// Count, "/C ", the text and 0Dh; for an empty text the count 0 and 0Dh.
+// The user's choice of an interpreter for Corvane alone, and of its switch.
+constexpr char interpreter_variable[] = "CORVANE_SHELL=";
+constexpr char switch_variable[] = "CORVANE_SWITCH=";
+constexpr uint16_t switch_bytes = 2;
+
+// Count, the switch ("/C" as a rule), a blank, the text and 0Dh; for an empty
+// text the count 0 and 0Dh.
 struct HandOffTail {
     uint8_t bytes[1 + 3 + max_command_text + 1] = {};
 };
+
+// The switch in front of the text: the CORVANE_SWITCH value, else "/C". The
+// tail has room for exactly two characters, and a part of a longer switch
+// could mean something else: a value of any other length fails as a file that
+// cannot be run does. The byte behind the switch is written too when the value
+// is longer; the caller puts the blank there.
+void put_switch(Runtime& rt, uint8_t* at) {
+    uint16_t value = find_in_environment(rt, switch_variable);
+    if (value == not_in_environment) {
+        at[0] = '/';
+        at[1] = 'C';
+        return;
+    }
+    uint16_t length = copy_from_environment(rt, value, at, switch_bytes + 1);
+    if (length != switch_bytes) raise_error(rt, ErrorNumber::illegal_function_call);
+}
 
 void build_tail(Runtime& rt, Str text, HandOffTail& tail) {
     uint16_t length = length_of(rt, text);
@@ -33,19 +56,20 @@
         return;
     }
     tail.bytes[0] = uint8_t(3 + length);
-    tail.bytes[1] = '/';
-    tail.bytes[2] = 'C';
+    put_switch(rt, &tail.bytes[1]);
     tail.bytes[3] = ' ';
     const uint8_t* source = bytes_of(rt, text);
     for (uint16_t i = 0; i < length; ++i) tail.bytes[4 + i] = source[i];
     tail.bytes[4 + length] = 0x0D;
 }
 
-// The COMSPEC value, used unchanged; else COMMAND.COM in the root directory.
+// The CORVANE_SHELL value, else the COMSPEC value, either used unchanged; else
+// COMMAND.COM in the root directory.
 // A name too long for any DOS path cannot be started: cutting it short could
 // start some other file, so it fails as a file that cannot be run does.
 void find_interpreter(Runtime& rt, char (&path)[128]) {
-    uint16_t value = find_in_environment(rt, "COMSPEC=");
+    uint16_t value = find_in_environment(rt, interpreter_variable);
+    if (value == not_in_environment) value = find_in_environment(rt, "COMSPEC=");
     uint16_t length = 0;
     if (value != not_in_environment) {
         length = copy_from_environment(rt, value, reinterpret_cast<uint8_t*>(path), sizeof path);
